A template opens only when its main document is stored as word/document.xml. The package format leaves that name free: the package's own relationships say which part is the main document, and some programs write word/document2.xml. Such a template is refused today, although it is sound. When word/document.xml is missing, please use the main document that the package relationships name, and keep its name in the saved register. Templates that have word/document.xml must behave as before. If the relationships have to be consulted and are malformed, the error should name them.

The constructor unpacks the template and then builds the path of the main document from the constant mainDocumentPart, whose value is word/document.xml. It reads and parses that file and nothing else. No other name is tried, so the stored name of one part decides whether a template can be opened at all.

That name is a convention, not a rule of the package format. In a package of this kind, the file _rels/.rels lists relationships, and the one whose type ends in /officeDocument points to the main document. Most programs call the target word/document.xml, but word/document2.xml is just as valid. The cause of the problem is therefore that the constructor takes the usual name for a fixed one.

Take a template that holds word/document2.xml and a relationship with the Target word/document2.xml. Under the present lines, path ends in word/document.xml, and readFile is asked for a file that does not exist. That probably surfaces as a FileError about a missing file. The user is told about a path that the template never promised, and has no hint that renaming a part would help.

With the new lookup, the same template gives the part word/document2.xml. The constructor builds path from that, and it also passes that part to parseXml as the name for error messages. A parse error in this document then refers to the part that was really read. A template with word/document.xml gives exactly the path and the name that it gives today.

I want to check the usual name first and consult the relationships only when that file is missing. Strictly speaking, the relationships have priority, and a package could hold a stale word/document.xml beside the real main document. Reading them first would change which part is used for such a template, though, and would let a damaged _rels/.rels stop a template that opens now. Asking only in the case that fails today avoids both effects and spares the ordinary template a second parse.

Another way would be to rename the part that is found to word/document.xml in the work folder, so that the rest of the class keeps its fixed path. I reject that, because the package relationships, the content types and the main document's own relationship file all refer to the part by its name. Each of them would have to be rewritten consistently. Keeping the name costs nothing, since the constructor removes the file at path, and the new file is probably created from the same variable.

Searching the word folder for something that resembles document*.xml would be shorter, but it would be a guess. A package may hold several parts with similar names, and only the relationship says which one is meant. parseXml already handles an untrusted part within bounds, so reading _rels/.rels with it needs no new parser and no new limits.

I compare only the end of the relationship type, /officeDocument. The transitional and the strict variant of the format use different prefixes before that ending, so one suffix covers both. The types for document properties or a thumbnail end in other words and are passed over. The comparison includes the slash, so a type that merely ends in the same letters does not match.

The Target needs some care, because it is text from the template and becomes a path that is read, removed and written. Targets in the package's own relationships are resolved against the package root, so /word/document2.xml and word/document2.xml must give the same part. Splitting at slashes and skipping empty pieces achieves that. A single dot is dropped, and two dots remove the preceding piece.

When two dots occur with no piece before them, the target would leave the package, and partAt returns an empty string. For example, ../other.xml gives an empty result, while word/../word/document2.xml gives word/document2.xml. A backslash also gives an empty result, since unzipItem refuses such names and no unpacked part can match. An empty part leads to the folder itself, which is not a file, so the lookup goes on to the next relationship.

A relationship with the TargetMode External points outside the package, even if its Target happens to look like a part name, so it is skipped. A target whose file is missing is skipped as well. If no relationship yields a file, the lookup returns the usual name. The constructor then fails on word/document.xml just as it does now, which is still the most useful message for a template without any main document.

Errors in _rels/.rels need a decision of their own. parseXml throws FileError with the given name for malformed bytes, and I let that through, because it tells the user which part is damaged. For a file without a root element it throws EngineError, which the class documents only for the main document. I catch that one and fall back to the usual name, so the documented distinction between the two error types holds.

Callers need no change. The register document and the benchmark call writeBody and save, and neither passes a part name. The fuzz test opens a saved package again and requires a root element. Because the main document keeps its name, the relationships in the saved package still point to it, and the second opening finds it by the same route. I still have to check that no other engine code assumes word/document.xml on its own.

A test should open a package with only word/document2.xml, save it, and check that the output holds that part and no word/document.xml. The same case should run with a leading slash in the Target. A package with both names should still use word/document.xml. Further cases should pin down that an external target and a target above the root end in a FileError, as does a malformed _rels/.rels, whose message should contain that name.

@@ -1,5 +1,7 @@
 /*
- * Unpacks a template into a work folder, parses its main document and streams it back out. The
+ * Unpacks a template into a work folder, finds its main document, parses it and streams it back
+ * out. The main document is word/document.xml or, where that file is missing, the part that the
+ * package's relationships name. It keeps its name, because other parts refer to it. The
  * serialised text around the body is computed once. The first writeBody sends the part before the
  * body, and every writeBody appends the body's children and then empties the body. save adds the
  * part after the body, changes the content type and zips the folder.
@@ -13,15 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kopertal {
 namespace {
 
-const auto mainDocumentPart = QStringLiteral("word/document.xml");
+// The name that nearly every program gives the main document; the format does not demand it.
+const auto usualMainDocumentPart = QStringLiteral("word/document.xml");
+// The relationships of the package as a whole, among them the one to the main document.
+const auto relationshipsPart = QStringLiteral("_rels/.rels");
+// The end of that relationship's type. What stands before it differs between the transitional and
+// the strict variant of the format.
+constexpr std::string_view mainDocumentRelationship = "/officeDocument";
 const auto contentTypesPart = QStringLiteral("[Content_Types].xml");
 
 QByteArray readFile(const QString& path) {
@@ -29,6 +39,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, file.errorString());
     return file.readAll();
+}
+
+/// The part that a relationship of the whole package points to, as its path within the package.
+/// Empty when the target leads out of the package or to its root.
+QString partAt(const QString& target) {
+    // unzipItem() refuses names with a backslash, so there is no such part.
+    if (target.contains(u'\\'))
+        return {};
+    QStringList path;
+    // The target is resolved against the package's root, so a slash at its start changes nothing.
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("..")) {
+            // Nothing of the package lies above its root.
+            if (path.isEmpty())
+                return {};
+            path.removeLast();
+        } else if (step != QStringLiteral(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(u'/');
 }
 
 constexpr const char* indentation = " ";
@@ -72,6 +104,36 @@
     return {bytes.first(start), bytes.sliced(end)};
 }
 
+/// The main document's path within the package that is unpacked in `folder`. The relationships are
+/// asked only where the usual file is missing. Where they name no file that is there, the usual
+/// path is returned, so that opening it reports the error.
+QString mainDocumentPartOf(const WorkFolder& folder) {
+    const auto isThere = [&folder](const QString& part) {
+        return QFileInfo(folder.filePath(part)).isFile();
+    };
+    if (isThere(usualMainDocumentPart) || !isThere(relationshipsPart))
+        return usualMainDocumentPart;
+    pugi::xml_document relationships;
+    try {
+        parseXml(readFile(folder.filePath(relationshipsPart)), relationshipsPart, relationships);
+    } catch (const EngineError&) {
+        // Without a root element nothing is named. An EngineError would speak of the main document.
+        return usualMainDocumentPart;
+    }
+    for (const pugi::xml_node& relationship :
+         relationships.document_element().children("Relationship")) {
+        const std::string_view type = relationship.attribute("Type").value();
+        const std::string_view mode = relationship.attribute("TargetMode").value();
+        // An external target lies outside the package, even if it looks like the name of a part.
+        if (!type.ends_with(mainDocumentRelationship) || mode == "External")
+            continue;
+        const QString part = partAt(QString::fromUtf8(relationship.attribute("Target").value()));
+        if (isThere(part))
+            return part;
+    }
+    return usualMainDocumentPart;
+}
+
 /// A folder cannot be replaced by renaming a file over it.
 void removeFolderAt(const QString& path) {
     const QFileInfo info(path);
@@ -84,8 +146,9 @@
 
 TemplatePackage::TemplatePackage(const QString& templatePath) {
     unzipItem(templatePath, m_folder.path());
-    const QString path = m_folder.filePath(mainDocumentPart);
-    parseXml(readFile(path), mainDocumentPart, m_document);
+    const QString part = mainDocumentPartOf(m_folder);
+    const QString path = m_folder.filePath(part);
+    parseXml(readFile(path), part, m_document);
     // File systems take a file that is emptied and written again for a precious one, and put it on
     // the disk when it is closed; this one will be gone before.
     QFile::remove(path);
